The wheel test for scroll boxes expects one notch to move the full wheel-lines distance, even where that passes the end of the content. On a machine with a large wheel-lines setting it fails although the box scrolls correctly. The expected positions should respect the end of the range on both axes.

The test computes its expectations from `Lines`, the system's wheel-lines setting, so that they hold on different machines. After one notch down it expects `Start + Lines * 10`, and after a notch with Shift it expects `H + Lines * 8`. Neither expression has an upper limit, although a bar's position is clamped to the range less the client extent. The notch back up already has its lower limit through `std::max`, so only the far end is missing.

With `Start` and `H` at 0 and 3 lines, the test expects 30 down and 24 across, and the new expectations give the same values. With 50 lines the present test expects 500 down, but a range of 600 over a client height of 130 ends at 470. Across, it expects 400, while a range of 400 over a client width of 180 ends at 220. The horizontal end is reached first: 30 lines still give a valid 300 down, but 240 across is already past 220. The new expectations are 470 and 220 for 50 lines, and 300 and 220 for 30.

I limit the expected values with `std::min` and keep reading the setting from the system. Skipping the test for large settings would lose the check on exactly the machines where the clamping matters, and a fixed line count would no longer prove that the setting is followed. I take the ends from the content size and the client size, not from `Range()`, so a wrong range cannot shift the expectation along with the result. The two notches back have to start from the limited position, because that is where the box really stands; the result is still 0.

One case stays outside this: a setting that means a whole page per notch, usually the largest `UINT`, becomes -1 in the cast to `Integer`. The scroll box documents its wheel only as a number of line steps, so what it does with that value still has to be checked before a test can pin it down.

@@ -257,18 +257,25 @@
   // A negative delta scrolls down. With 3 wheel lines and an increment of 10, one notch moves 30.
   InjectWheel(P.X, P.Y, -WHEEL_DELTA);
   RunUntilIdle();
-  EXPECT_EQ(Box->VertScrollBar()->Position(), Start + static_cast<Integer>(Lines) * 10);
-  // Two notches back would be 30 - 60 = -30 in that example, so the position stops at 0.
+  // The furthest position is 600 - 130 = 470. A large setting, 50 lines for example, would pass it
+  // in this one notch, so the expected position stops there as the box does.
+  const Integer LastDown = 600 - Box->ClientHeight();
+  const Integer Down = std::min<Integer>(LastDown, Start + static_cast<Integer>(Lines) * 10);
+  EXPECT_EQ(Box->VertScrollBar()->Position(), Down);
+  // Two notches back would be 30 - 60 = -30 with 3 wheel lines, so the position stops at 0.
   InjectWheel(P.X, P.Y, 2 * WHEEL_DELTA);
   RunUntilIdle();
   EXPECT_EQ(Box->VertScrollBar()->Position(),
-            std::max<Integer>(0, Start + static_cast<Integer>(Lines) * 10 - 2 * static_cast<Integer>(Lines) * 10));
+            std::max<Integer>(0, Down - 2 * static_cast<Integer>(Lines) * 10));
   // Shift turns it horizontal.
   Integer H = Box->HorzScrollBar()->Position();
   InjectWheel(P.X, P.Y, -WHEEL_DELTA, TShiftState{ssShift});
   RunUntilIdle();
   // The horizontal bar uses its own increment of 8: 3 wheel lines move 24.
-  EXPECT_EQ(Box->HorzScrollBar()->Position(), H + static_cast<Integer>(Lines) * 8);
+  // Its furthest position is 400 - 180 = 220, which 28 lines are enough to reach.
+  const Integer LastRight = 400 - Box->ClientWidth();
+  EXPECT_EQ(Box->HorzScrollBar()->Position(),
+            std::min<Integer>(LastRight, H + static_cast<Integer>(Lines) * 8));
   // A handler that takes the wheel keeps it from scrolling.
   Box->SetOnMouseWheel([](TObject*, TShiftState, Integer, TPoint, bool& Handled) { Handled = true; });
   Integer V = Box->VertScrollBar()->Position();
